The toolkit texts test promises Chinese message boxes and open dialogs in any locale, but it tries US English only. Its search for untranslated text knows Latin letters alone, so a Russian label would pass unnoticed. If the test stops early, its locale also stays in force for whatever runs next.

Run the checks under English, German, Russian and Taiwanese Chinese locales, and have leftover text noticed in any script other than Chinese characters. Cover the Cancel, Yes and No buttons as well as OK, and check that deleting the translator brings the earlier button text back.

The test is named MessageBoxesAndOpenDialogsSpeakChineseInAnyLocale, yet its first statement sets the default locale to English in the United States, and no other locale is ever tried. The promise it guards is wider: InstallToolkitChinese is documented to install the Chinese translation whatever the user's locale is. A version that followed the default locale and fell back to Chinese for English alone would satisfy the present test and still be wrong for a German or Russian user.

Adding locales to the list is not enough, because the helper that looks for untranslated text is built for English. English() matches the pattern [A-Za-z]{2,}, that is, two Latin letters in a row. If a button read "Отмена", the pattern would find nothing and the text would count as translated. With "Abbrechen" the present pattern does match, so German would mostly be covered already, but Russian would not be covered at all.

I therefore want the helper to describe what is allowed instead of one language that is not. The new pattern looks for two consecutive letters of any script, excluding Chinese characters. It uses \p{L} for a letter and a negative lookahead on \p{Han} for the exclusion. Every text that matches today still matches, since Latin letters are letters outside Han, so the check only becomes stricter. The helper and the field that collects its results can no longer be called English, so both become Foreign and foreign.

Some sample values show the difference. "Отмена" gives no match under the present pattern and a match under the new one. "Cancel" matches under both. "取消" matches under neither, because each of its letters is a Han character. A text such as "是(&Y)" also matches under neither, because the mnemonic contributes a single letter. The exemptions for the name filter's patterns and for the typed name stay in the condition below the pattern, which I leave alone.

Traditional Chinese needs separate thought, since its characters are Han as well and the pattern cannot tell them from simplified ones. The exact comparisons cover that case. The OK button must read "确定", while a Taiwanese translation would write "確定", and the dialog title must begin with "打开". This makes zh_TW a useful locale: it is the one where a loader that looks at the language but ignores the region would most plausibly pick the wrong file.

For running the same body under several locales I choose a value-parameterised googletest fixture over a loop inside the test. A loop would put all locales under one test result, and an ASSERT that fails in the first locale would hide the others. With parameters, each locale is a test of its own, and its name carries the locale, so a failure says at once where it happened. The cost is that the existing test's full name gains a prefix and a suffix, so anyone who selects it by its exact name has to adjust the filter.

The fixture also solves the problem of restoring the locale. Today the system locale is put back by the last statement of the test body. Both ASSERT_NE on the translator and ASSERT_TRUE on d.seen return from the body on failure, so either of them skips that statement and leaves the English default behind for later tests in the same process. SetUp and TearDown remove the dependency, because googletest runs TearDown after a fatal failure in the body as well. TearDown also runs after the body's local objects are destroyed, so the windows and the translator are gone before the locale changes back.

The message box part looks at a single button, OK. The toolkit's header speaks of the buttons of message boxes in general, so I want Cancel, Yes and No there too. A small helper, ButtonText, builds a box with one standard button and returns what is written on it. It keeps the title and text that the present box uses. Building a new box for each question also matters for the deletion check, because a box takes its button texts when it is made, and I do not want that check to rest on how an existing box reacts to a language change.

For Cancel I expect the exact text "取消". For Yes and No I am deliberately less strict, because the translation probably writes them with a mnemonic, and its exact form belongs to the toolkit. The test asks only that neither text is empty and that Foreign finds nothing in them. The check for emptiness is needed because an empty string contains no foreign word and would otherwise pass.

The same header makes one more promise that the test does not pin down: deleting the returned translator takes the texts back. The present test holds it in a const unique_ptr until the end of the body and never looks afterwards. A second test reads the Cancel text, installs the translation, expects "取消", deletes the translator and reads the text again. It compares the last reading with the first one and not with the word "Cancel", since the starting text depends on what the test program has installed already and on the platform theme. The comparison holds in either case.

Opening the dialogs in four locales means that the program's windows are created and destroyed four times when all the tests run in one process. Each run builds its own Forms, as before, so no dialog is carried over from one translator to the next. This is probably how the other window tests behave too. The extra time is small, because WhenModal polls every 10 ms and each run opens two dialogs.

Nothing outside the test has to change, and no existing expectation becomes weaker. The exact OK text, the dialog titles and the message for the missing file are all still required, now once for each locale. I keep the list at four entries, each with its own reason: en_US is the case tested today, de_DE is another language in Latin letters, ru_RU exercises the wider pattern, and zh_TW guards against the neighbouring Chinese translation.

@@ -35,11 +35,20 @@
 
 const QString kTyped = QStringLiteral("没有这个文件.avi");
 
-// Texts with a word in Latin letters, other than the name filter's patterns,
-// the typed name and a mnemonic such as "(&O)".
-QStringList English(const QStringList &texts)
+// What a message box writes on one of its standard buttons.
+QString ButtonText(QMessageBox::StandardButton button)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    const QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
+                          QStringLiteral("找不到该文件"), button);
+    return box.button(button)->text();
+}
+
+// Texts with a word in letters other than Chinese characters, of whatever
+// script, leaving out the name filter's patterns, the typed name and a
+// mnemonic such as "(&O)".
+QStringList Foreign(const QStringList &texts)
+{
+    static const QRegularExpression word(QStringLiteral("(?:(?!\\p{Han})\\p{L}){2,}"));
     QStringList out;
     for (const QString &t : texts)
         if (!t.contains(QLatin1String("*.")) && word.match(QString(t).remove(kTyped)).hasMatch())
@@ -50,7 +59,7 @@
 struct Dialog
 {
     QString title;
-    QStringList english;
+    QStringList foreign;
     QString notFound; // the box for a typed name that is not there
     bool seen = false;
 };
@@ -64,11 +73,11 @@
         ASSERT_NE(dialog, nullptr) << "not a file dialog: " << w->metaObject()->className();
         d.seen = true;
         d.title = dialog->windowTitle();
-        d.english = English(ShownTexts(dialog));
+        d.foreign = Foreign(ShownTexts(dialog));
         testtools::WhenModal([&d](QWidget *box) {
             d.notFound = qobject_cast<QMessageBox *>(box) ? static_cast<QMessageBox *>(box)->text()
                                                           : QString();
-            d.english += English(ShownTexts(box));
+            d.foreign += Foreign(ShownTexts(box));
             static_cast<QDialog *>(box)->reject();
         });
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(kTyped);
@@ -78,15 +87,27 @@
     });
 }
 
-TEST(ToolkitTexts, MessageBoxesAndOpenDialogsSpeakChineseInAnyLocale)
+// Runs each test under the locale its parameter names; the system's comes
+// back however the test ends.
+class ToolkitTexts : public testing::TestWithParam<const char *>
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+TEST_P(ToolkitTexts, MessageBoxesAndOpenDialogsSpeakChineseInAnyLocale)
+{
     const std::unique_ptr<QTranslator> chinese(shell::InstallToolkitChinese());
     ASSERT_NE(chinese, nullptr) << "the toolkit's Chinese translation is not installed";
 
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("找不到该文件"),
-                    QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
+    EXPECT_EQ(ButtonText(QMessageBox::Ok).toStdString(), "确定");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel).toStdString(), "取消");
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        const QString text = ButtonText(button);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(Foreign({text}).isEmpty()) << text.toStdString();
+    }
 
     Forms forms;
     const struct
@@ -104,12 +125,31 @@
         c.open();
         ASSERT_TRUE(d.seen);
         EXPECT_TRUE(d.title.startsWith(QStringLiteral("打开"))) << d.title.toStdString();
-        EXPECT_TRUE(d.english.isEmpty()) << d.english.join(u'|').toStdString();
+        EXPECT_TRUE(d.foreign.isEmpty()) << d.foreign.join(u'|').toStdString();
         EXPECT_TRUE(d.notFound.contains(kTyped) &&
                     d.notFound.contains(QStringLiteral("文件未找到")))
             << d.notFound.toStdString();
     }
-    QLocale::setDefault(QLocale::system());
 }
 
+TEST_P(ToolkitTexts, GoWithTheTranslatorThatBringsThem)
+{
+    const std::string before = ButtonText(QMessageBox::Cancel).toStdString();
+    std::unique_ptr<QTranslator> chinese(shell::InstallToolkitChinese());
+    ASSERT_NE(chinese, nullptr) << "the toolkit's Chinese translation is not installed";
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel).toStdString(), "取消");
+
+    // Boxes made after its deletion read as those made before it came.
+    chinese.reset();
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel).toStdString(), before);
+}
+
+// Two languages in Latin letters, one in another script, and the Chinese
+// whose own translation is not the one wanted here.
+INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTexts,
+                         testing::Values("en_US", "de_DE", "ru_RU", "zh_TW"),
+                         [](const testing::TestParamInfo<const char *> &locale) {
+                             return std::string(locale.param);
+                         });
+
 } // namespace
